The type dialog tests load trees with a single group at the top level and types directly below it. A group inside a group, or a second group beside the first, is not tried, so a mistake in levels, row positions or hit testing could pass for such trees. The tests should cover nested and neighbouring groups as they open and close, and picking a type from a nested group by clicks in the dialog. Trying another tree should not require repeating the whole definition text. The trees loaded today and their checks stay as they are.

The `TypeDialog` fixture loads one definition in `SetUp`: the type 221, a colour table, and a structure with one group that holds the nodes 221 and 999. The scrolled-area test replaces that with a group of 30 types, which is longer but has the same shape. In both trees only the levels 0 and 1 can occur, and no row of another group ever stands below an open group.

That leaves the interesting part of the tree walk unexercised. A walk that handled the children of the root and one level below them, but got a deeper level wrong, would satisfy both definitions. So would one that placed a second top-level group at a fixed position instead of below the open rows of the first. The declarations promise more than that: open groups with their children, rows 14 pixels apart from 43, and a hit function that answers the row at a y or null.

Part of the reason for the gap is that a new tree is awkward to write. `load_def` takes the complete file, so the scrolled-area test repeats the type entry and the colour table from `SetUp` just to change what follows `#STRUCTURE`. I want the fixture to accept only the structure nodes and to supply the rest itself. `load_tree` does that, adding the closing `#` as well, so a test passes its nodes with their braces and nothing else.

The two existing definitions must come out the same after this. `SetUp` passes the group with 221 and 999 up to its closing brace, and `load_tree` appends `#` and a line break, which yields the text that is loaded today. The scrolled-area test passes `structure + "}\n"`, and the result again ends in the closing brace followed by `#`. The type entry and the colour table are carried over unchanged, so neither test sees a different file.

For the expectations I prefer a compact picture of the whole tree to a series of indexed checks. `shown_rows` writes each row as its level and type id, with 0 as the id of a group. The tree from `SetUp`, once opened, reads `0:0 1:221 1:999`. A wrong order, a missing child and a wrong level all show up in a single comparison, and the failure message displays the tree that was actually found.

The same helper checks the geometry, because that rule holds for any tree. It expects the first baseline at 43 and each following one 14 pixels lower, and it expects `Nchw_Type_Tree_Hit` at each baseline to answer that row's node. One step below the last row it expects null. With the opened `SetUp` tree the rows lie at 43, 57 and 71, so the y of 85 must hit nothing. The existing checks look at the baseline of the second row but not at that empty place.

For nesting I use an outer group holding an inner group with the type 221, followed by a second node for 221 that belongs to the outer group. That last node matters, because it shows whether the walk returns to the outer level after the inner children. Opening the outer group should give `0:0 1:0 1:221`, and opening the inner one should give `0:0 1:0 2:221 1:221`. Had the inner group been the last child, a walk that lost its level on the way back could go unnoticed.

Closing deserves two separate cases. Closing the inner group must remove only its own child, and closing the outer group while the inner one is open must leave the single row `0:0`. I do not check whether the inner group is still open when the outer one is opened again, since the declarations do not settle that and a test should not invent a rule. Clicking a type row is also included, and there the shown rows must stay as they were.

Neighbouring groups are a different risk, because there the row positions depend on what is open above. I open the second group first, keep its node pointer, and then open the first. The picture changes from `0:0 0:0 1:221 1:221` to `0:0 1:221 0:0 1:221 1:221`, and the second group moves from the baseline 57 to 71. Comparing the pointer is necessary here, because both groups appear as `0:0` in the text and could be confused.

The direct calls do not show that the dialog itself reaches a deeper row, so one test goes through scripted clicks. The scrolled-area test already has the required calculation in a local lambda, which turns a baseline into an area event and a click at the right screen position. I move it into the fixture as `click_row` with the same offsets. For the baseline 71 it clicks 67 pixels below the top of the tree area and 100 pixels to the right of its left edge. Labels are documented to start at 34 plus 14 per level, so a level 2 label starts at 62 and the click lies to the right of that.

`click_row` reads `NPIXEL_X` and `NPIXEL_Y` at the moment it is called. In the scrolled-area test that is still after the view areas and sheets have been reset, just as the lambda is today, so the script text there is the same. A constant computed once for the whole fixture would save nothing worth having and would become wrong if a test changed the screen size first.

The dialog test opens the dialog three times on the nested tree. The first time it opens both groups and confirms, which must give no type because a group is selected. The second time it clicks the row at 71 and confirms, which must give the type 221; this works only if the groups are still open from before. The third time it clicks the inner group, which closes it and takes over the selection, so confirming gives null again. After each run `Prop_Sheet_Depth` must be 0, otherwise a sheet was left open.

The fixture now uses `std::string` directly in its helpers, so I include `<string>` here instead of relying on another header to bring it in. I considered a parameterised test over a table of trees and decided against it, because the sequence of clicks differs for each shape and would have to be encoded in the table too. Nothing in the library has to change. The new expectations rest on the declared behaviour of the tree functions and on nested braces being read like the outer ones, which the reader of the structure probably does by recursion.

@@ -1,6 +1,7 @@
 // The choice of a check type in the tree of the definition file.
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "checkset/nchw_hooks.h"
@@ -15,12 +16,40 @@
 
 class TypeDialog : public CheckLib {
 protected:
+    // A group with an inner group before its own type.
+    static constexpr char NESTED_GROUPS[] =
+        "* «Gruppe» (1 0 0 1 0)\n{\n"
+        "* «Untergruppe» (1 0 0 1 0)\n{\n+ 221 (0 0 0 1 0)\n}\n"
+        "+ 221 (0 0 0 1 0)\n}\n";
+
+    // Loads a definition of the one type 221 with these structure nodes.
+    int load_tree(const std::string& structure) {
+        return load_def("«»\n221 12 1 0 2 2 9 1 2 2 1\n«Tragfähigkeit» «B» «XK»\n0 0 0\n-1\n0\n1.0\n"
+                        "#COLORS\n0 0 0 0\n-1\n#STRUCTURE\n" + structure + "#\n");
+    }
+    // The shown rows as "level:type", a group with type 0. On the way every
+    // row must have its place and be hit there, and nothing below the last.
+    static std::string shown_rows() {
+        std::string text;
+        int y = 43;
+        for (const auto& row : Nchw_Type_Tree_Rows()) {
+            EXPECT_EQ(row.y, y);
+            EXPECT_EQ(Nchw_Type_Tree_Hit(y), row.node);
+            if (!text.empty()) text += " ";
+            text += std::to_string(row.level) + ":" + std::to_string(row.node->typeId);
+            y += 14;
+        }
+        EXPECT_EQ(Nchw_Type_Tree_Hit(y), nullptr);
+        return text;
+    }
+    // The script lines of a click in the dialog on the row with that baseline.
+    static std::string click_row(int baseline) {
+        const int left = NPIXEL_X / 2 - 295 + 8, top = NPIXEL_Y / 2 - 193 + 39;
+        return "press 3\nclick " + std::to_string(left + 100) + " " + std::to_string(top + baseline - 4) + "\n";
+    }
     void SetUp() override {
         CheckLib::SetUp();
-        ASSERT_EQ(load_def("«»\n221 12 1 0 2 2 9 1 2 2 1\n«Tragfähigkeit» «B» «XK»\n0 0 0\n-1\n0\n1.0\n"
-                           "#COLORS\n0 0 0 0\n-1\n#STRUCTURE\n* «Gruppe» (1 0 0 1 0)\n{\n+ 221 (0 0 0 1 0)\n"
-                           "+ 999 (0 0 0 1 0)\n}\n#\n"),
-                  1);
+        ASSERT_EQ(load_tree("* «Gruppe» (1 0 0 1 0)\n{\n+ 221 (0 0 0 1 0)\n+ 999 (0 0 0 1 0)\n}\n"), 1);
     }
     void TearDown() override {
         Reset_Script();
@@ -38,6 +67,7 @@
     EXPECT_EQ(rows[2].node->label, "????????");
     EXPECT_EQ(rows[1].level, 1);
     EXPECT_EQ(rows[1].y, 57);
+    EXPECT_EQ(shown_rows(), "0:0 1:221 1:999");
     // A group selected: OK gives no type.
     Set_Script_Text("press 1\n");
     EXPECT_EQ(Select_Nchw_Type_Dialog(), nullptr);
@@ -56,22 +86,53 @@
     EXPECT_EQ(Nchw_Type_Tree_Rows().size(), 1u);
 }
 
+// The rows of an inner group show only while both groups are open, and the
+// outer group's own type follows them at its own level.
+TEST_F(TypeDialog, AGroupInsideAGroupOpensAndCloses) {
+    ASSERT_EQ(load_tree(NESTED_GROUPS), 1);
+    EXPECT_EQ(shown_rows(), "0:0");
+    Select_Nchw_Type_Node(Nchw_Type_Tree_Hit(43));
+    EXPECT_EQ(shown_rows(), "0:0 1:0 1:221");
+    NchwStructNode* inner = Nchw_Type_Tree_Hit(57);
+    Select_Nchw_Type_Node(inner);
+    EXPECT_EQ(shown_rows(), "0:0 1:0 2:221 1:221");
+    Select_Nchw_Type_Node(Nchw_Type_Tree_Hit(71));  // a type: no group moves
+    EXPECT_EQ(shown_rows(), "0:0 1:0 2:221 1:221");
+    Select_Nchw_Type_Node(inner);
+    EXPECT_EQ(shown_rows(), "0:0 1:0 1:221");
+    // The closed outer group hides the open inner one.
+    Select_Nchw_Type_Node(inner);
+    Select_Nchw_Type_Node(Nchw_Type_Tree_Hit(43));
+    EXPECT_EQ(shown_rows(), "0:0");
+}
+
+// Opening a group moves the group below it, which stays as it was.
+TEST_F(TypeDialog, NeighbouringGroupsOpenIndependently) {
+    const std::string type = "+ 221 (0 0 0 1 0)\n";
+    ASSERT_EQ(load_tree("* «Erste» (1 0 0 1 0)\n{\n" + type + "}\n* «Zweite» (1 0 0 1 0)\n{\n" + type + type + "}\n"),
+              1);
+    EXPECT_EQ(shown_rows(), "0:0 0:0");
+    NchwStructNode* second = Nchw_Type_Tree_Hit(57);
+    Select_Nchw_Type_Node(second);
+    EXPECT_EQ(shown_rows(), "0:0 0:0 1:221 1:221");
+    Select_Nchw_Type_Node(Nchw_Type_Tree_Hit(43));
+    EXPECT_EQ(shown_rows(), "0:0 1:221 0:0 1:221 1:221");
+    EXPECT_EQ(Nchw_Type_Tree_Hit(71), second);
+    Select_Nchw_Type_Node(Nchw_Type_Tree_Hit(43));
+    EXPECT_EQ(shown_rows(), "0:0 0:0 1:221 1:221");
+    EXPECT_EQ(Nchw_Type_Tree_Hit(57), second);
+}
+
 // A group of 30 types is taller than the tree's area: the area's extent
 // takes every row (the slider scrolls to them), each row has its hot spot,
 // and clicks in the dialog open the group and pick a type.
 TEST_F(TypeDialog, TheTreeLivesInAScrolledAreaAndClicksPickItsRows) {
     std::string structure = "* «Gruppe» (1 0 0 1 0)\n{\n+ 221 (0 0 0 1 0)\n";
     for (int id = 901; id < 930; ++id) structure += "+ " + std::to_string(id) + " (0 0 0 1 0)\n";
-    ASSERT_EQ(load_def("«»\n221 12 1 0 2 2 9 1 2 2 1\n«Tragfähigkeit» «B» «XK»\n0 0 0\n-1\n0\n1.0\n"
-                       "#COLORS\n0 0 0 0\n-1\n#STRUCTURE\n" + structure + "}\n#\n"),
-              1);
+    ASSERT_EQ(load_tree(structure + "}\n"), 1);
     Reset_View_Areas();
     Reset_Prop_Sheets();
-    const int left = NPIXEL_X / 2 - 295 + 8, top = NPIXEL_Y / 2 - 193 + 39;
-    auto row = [&](int baseline) {
-        return "press 3\nclick " + std::to_string(left + 100) + " " + std::to_string(top + baseline - 4) + "\n";
-    };
-    Set_Script_Text(row(43) + row(57) + "press 1\n");
+    Set_Script_Text(click_row(43) + click_row(57) + "press 1\n");
     const NchwType* t = Select_Nchw_Type_Dialog();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->id, 221);
@@ -97,6 +158,27 @@
     Undefine_View_Area(area);
 }
 
+// The groups stay open from one dialog to the next, and the last row clicked
+// decides what OK gives.
+TEST_F(TypeDialog, ClicksReachATypeInsideAnInnerGroup) {
+    ASSERT_EQ(load_tree(NESTED_GROUPS), 1);
+    Reset_View_Areas();
+    Reset_Prop_Sheets();
+    Set_Script_Text(click_row(43) + click_row(57) + "press 1\n");
+    EXPECT_EQ(Select_Nchw_Type_Dialog(), nullptr);  // the inner group
+    EXPECT_EQ(Prop_Sheet_Depth(), 0);
+    EXPECT_EQ(shown_rows(), "0:0 1:0 2:221 1:221");
+    Set_Script_Text(click_row(71) + "press 1\n");
+    const NchwType* t = Select_Nchw_Type_Dialog();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->id, 221);
+    EXPECT_EQ(Prop_Sheet_Depth(), 0);
+    Set_Script_Text(click_row(57) + "press 1\n");
+    EXPECT_EQ(Select_Nchw_Type_Dialog(), nullptr);
+    EXPECT_EQ(Prop_Sheet_Depth(), 0);
+    EXPECT_EQ(shown_rows(), "0:0 1:0 1:221");
+}
+
 TEST_F(TypeDialog, TheDescriptionNamesValuesOutsideTheTablesAndKeepsThem) {
     NchwType& t = *Nchw_Type_State().types[0];
     const auto lines = Describe_Nchw_Type(t);
